When kill_test_client fails, its output is often too thin to explain the failure. Exit code 4 prints no reason. A server list that does not parse fails without any message. A file with wrong bytes is named only by its path, and a wrong version prints neither the version found nor the one expected. A kill at a random point is hard to repeat, so the failing run itself should leave the evidence: stored and expected sizes, the version found, the parse reason, and which step of prepare failed. Exit codes and verdicts must stay as they are.

The helper judges a data folder after the player was killed at a random point. That makes its stderr output unusually valuable, because the next run kills somewhere else and may not reach the same state. Today the output answers whether something is wrong and where, but rarely what is wrong, and in two cases it says nothing at all.

The first silent case is the local phase. When RunLocalPhase returns false, Check returns 4 at once. If the look before the start found nothing, stderr stays empty and the exit code is the only trace. The second is the finished check: when unpackServer.json does not parse, list has no value, the && skips Report, and ok becomes false with nothing printed. The comment above that line even admits that no path is printed.

The thin cases are the ones that print a path and stop. Report receives the strings from WrongCachedFiles unchanged, and that function covers both a missing file and a file whose MD5 is wrong. These point to different faults: a missing file suggests that the journal or the manifest got ahead of the disk, while a short file suggests a torn write. The comparison with the server has the same weakness, since it pushes only p although both byte strings have just been read.

The version check is similar. It passes the fixed text version.txt to Report, so a version file that is absent, empty, or still holds an older version gives the same line. I want the text that was read, the expected kVersion, and the size on disk. I print the text read last, because Report goes through c_str and %s: if the file ever held a zero byte, the line would be cut there, and the size and the expected version should survive that.

For sizes I add one small helper, SizeOnDisk, which calls fs::file_size with an error_code. Using the error_code overload matters here, because the throwing overload would turn a missing file, which is a finding I want to print, into an exception. When the call fails, the helper returns the message of the error code. That covers a missing file and also any other reason why no size is available, without my claiming that every error means the file is missing.

For the cache records I look each path up in the same ManifestMap that WrongCachedFiles was given and print the recorded size beside the size on disk. The strings returned are most likely the logical paths themselves, but I do not rely on it: when Find returns null, the string goes out as it came. The set of findings therefore stays exactly what WrongCachedFiles returns, and only the text gets longer.

Take a record for ab/2/f100.bin with s equal to 34140 whose file holds only 4096 bytes. The present code prints "check: recorded with other bytes: ab/2/f100.bin". The new code prints the same beginning followed by "(recorded: 34140 bytes, on disk: 4096 bytes)", which points straight at a truncated file. If the file is gone, the second half carries the system's message instead, on Linux normally "No such file or directory".

For the comparison with the server I can say more, because both contents are in memory. std::mismatch over the two full ranges gives the offset where they part. If the server's file has 34140 bytes and the stored one is its first 4096 bytes, the offset is 4096, equal to the stored size, so the stored file is a clean prefix. If both have 34140 bytes and the offset is 8192, the bytes were replaced or corrupted in place. I use the four-iterator form, because the three-iterator form could read past the end of the second string when that is the shorter one.

The condition for a difference does not change: a record with f equal to 1 is reported exactly when the two strings read are unequal. I turn the combined condition into early returns inside the lambda so that the strings have names and each file is still read only once. Reading again merely to describe a difference would be wasteful and could, in principle, describe something other than what was compared.

For the parse failure, ParseAssetsUpdateFileJson returns only nullopt; its reason goes to an error line in the console log, which this program keeps quiet. Lifting the quiet around that call would let unrelated engine lines through as well. ReadManifest, declared in the same header, returns the reason in a string and is documented as the reader behind that parser, so I call it directly. Its false result takes the place of the missing optional, ok still becomes false, and the line now names the file, its size and the reason.

On the local phase, I print a line that names the data folder and then run UnreadableStateFiles once more. Together with the lines from before the start, this shows whether the stuck phase itself left a damaged state file. The result of that Report call is deliberately unused, since the return value stays 4 whatever it finds. I leave out the temporary-file search at this point: the session still exists and may be writing, so a temporary file there would not mean what it means after a completed phase.

Prepare chains WriteSigningKey and Build with || and prints one shared error string behind the bare prefix "prepare: ". Whether that string says which step produced it depends on the callee. Splitting the condition into two blocks lets each message name its step, and the key message can name the path as well. Build still runs only after the key is written, and both failures still return 1.

Report itself gets a closing count when it has more than one finding. With many files a bad kill can produce a long list, and the number separates one unlucky file from a whole lost batch. A single finding gets no count, because the line already shows it. An empty list still prints nothing and returns true, so a clean check stays as quiet as it is now.

All of this goes to stderr, and each existing check line keeps its beginning, so a reader who searches for "check: temporary file left" still finds it. The script that drives this helper probably relies on the exit codes rather than on the texts, but that still has to be checked, because the prepare messages now have a longer prefix. The header comment also needs an update: exit code 1 covers a failed step of prepare too, and the shape of the output is worth stating there.

A test should pin down three folders: one with a truncated cached file, one with that file deleted, and one with an unreadable server list under --finished. Each should exit with 1, and the lines should differ as described. A clean folder should exit with 0 without any "check:" line. Those cases cover both branches of SizeOnDisk and the path that used to fail without a word.

@@ -10,10 +10,14 @@
 //                                         whose file holds other bytes; with --finished,
 //                                         every start-up file as the server has it
 //
-// Exit codes: 0 done, 1 a check failed, 2 usage, 4 the local phase did not end.
+// Exit codes: 0 done, 1 a check or a step of prepare failed, 2 usage, 4 the local phase did not
+// end. With 1 and 4, stderr says what was found: "check: WHAT: PATH (DETAILS)", the details being
+// the sizes on both sides for a file with wrong bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content_pipeline/content_pipeline.h"
@@ -67,11 +71,13 @@
   options.packagePrefixes = {"none/"};
   options.signingKey = root + "/signing.pem";
   std::string publicKey, error;
-  // The key comes first because Build is handed its path. If writing it fails, Build does not run,
-  // and both steps report through the same string.
-  if (!content_pipeline::WriteSigningKey(options.signingKey, &publicKey, &error) ||
-      !content_pipeline::Build(options, nullptr, &error)) {
-    std::fprintf(stderr, "prepare: %s\n", error.c_str());
+  // The key comes first because Build is handed its path. If writing it fails, Build does not run.
+  if (!content_pipeline::WriteSigningKey(options.signingKey, &publicKey, &error)) {
+    std::fprintf(stderr, "prepare: signing key %s: %s\n", options.signingKey.c_str(), error.c_str());
+    return 1;
+  }
+  if (!content_pipeline::Build(options, nullptr, &error)) {
+    std::fprintf(stderr, "prepare: content build: %s\n", error.c_str());
     return 1;
   }
   test_support::WriteFile(root + "/signing.pub", publicKey);
@@ -85,7 +91,29 @@
 
 bool Report(const char* what, const std::vector<std::string>& found) {
   for (const std::string& path : found) std::fprintf(stderr, "check: %s: %s\n", what, path.c_str());
+  // One lost file and a lost batch are different faults; the count tells them apart in a long list.
+  if (found.size() > 1) std::fprintf(stderr, "check: %s: %zu in all\n", what, found.size());
   return found.empty();
+}
+
+// The size of the file at `path` as text, or the reason why it has none (a missing file).
+std::string SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// The paths of `wrong`, each with its recorded size and the size on disk: a write cut short shows
+// as a smaller file, a lost one as a missing file.
+std::vector<std::string> WithSizes(std::vector<std::string> wrong, const VardelEngine::ManifestMap& cached,
+                                   const std::string& cacheFolder) {
+  for (std::string& p : wrong) {
+    const VardelEngine::ManifestEntry* record = cached.Find(p);
+    if (!record) continue;
+    const std::string onDisk = SizeOnDisk(cacheFolder + "/" + p);
+    p += " (recorded: " + std::to_string(record->s) + " bytes, on disk: " + onDisk + ")";
+  }
+  return wrong;
 }
 
 int Check(const std::string& root, bool finished) {
@@ -97,31 +125,49 @@
   reliability_test::FlowSession session(Options(root));
   // Returns 4 even if the look above already failed: the checks below judge the folder as a
   // completed local phase leaves it.
-  if (!session.RunLocalPhase()) return 4;
+  if (!session.RunLocalPhase()) {
+    std::fprintf(stderr, "check: the local phase on %s did not end\n", data.c_str());
+    // For the reader only: beside the lines from before the start, it shows what the phase changed.
+    Report("unreadable after the unfinished local phase", reliability_test::UnreadableStateFiles(data));
+    return 4;
+  }
   ok &= Report("temporary file left", reliability_test::AtomicTempFiles(data));
   ok &= Report("unreadable", reliability_test::UnreadableStateFiles(data));
+  const VardelEngine::ManifestMap& cached = session.assets().LocalUnpackAssetsDataDic;
   ok &= Report("recorded with other bytes",
-               reliability_test::WrongCachedFiles(session.assets().LocalUnpackAssetsDataDic, data + "/cache"));
+               WithSizes(reliability_test::WrongCachedFiles(cached, data + "/cache"), cached, data + "/cache"));
   if (finished) {
-    const auto list =
-        VardelEngine::ParseAssetsUpdateFileJson(test_support::ReadFile(root + "/server/unpackServer.json"));
-    std::vector<std::string> differ;
-    if (list) {
-      list->ForEach([&](const VardelEngine::ManifestEntry& record) {
+    const std::string listPath = root + "/server/unpackServer.json";
+    VardelEngine::ManifestMap list;
+    std::string error;
+    // ReadManifest returns the reason for a failure; the update service's parser only logs it, and
+    // the console log is quiet here.
+    if (VardelEngine::ReadManifest(test_support::ReadFile(listPath), "kill_test_client", &list, &error)) {
+      std::vector<std::string> differ;
+      list.ForEach([&](const VardelEngine::ManifestEntry& record) {
+        // Records with another f are not compared.
+        if (record.f != 1) return;
         const std::string p(record.p);
-        // Records with another f are not compared.
-        if (record.f == 1 &&
-            test_support::ReadFile(data + "/cache/" + p) != test_support::ReadFile(root + "/server/" + p)) {
-          differ.push_back(p);
-        }
+        const std::string stored = test_support::ReadFile(data + "/cache/" + p);
+        const std::string served = test_support::ReadFile(root + "/server/" + p);
+        if (stored == served) return;
+        // An offset equal to the stored size means a clean prefix: the file was cut short.
+        const auto offset =
+            std::mismatch(stored.begin(), stored.end(), served.begin(), served.end()).first - stored.begin();
+        differ.push_back(p + " (server: " + std::to_string(served.size()) + " bytes, on disk: " +
+                         SizeOnDisk(data + "/cache/" + p) + ", equal up to offset " + std::to_string(offset) + ")");
       });
+      ok &= Report("not the server's bytes after the hand-over", differ);
+    } else {
+      ok = Report("server list does not parse", {listPath + " (" + SizeOnDisk(listPath) + "): " + error});
     }
-    // A server list that does not parse fails here without a printed path; differ is then empty
-    // only because nothing was walked.
-    ok &= list.has_value() && Report("not the server's bytes after the hand-over", differ);
     // The list handed over is not empty, so Report returns false and a plain assignment is enough.
-    if (test_support::ReadFile(data + "/version.txt") != kVersion)
-      ok = Report("version after the hand-over", {"version.txt"});
+    // The text read comes last: a zero byte in it would end the printed line.
+    const std::string version = test_support::ReadFile(data + "/version.txt");
+    if (version != kVersion) {
+      ok = Report("version after the hand-over", {"version.txt (on disk: " + SizeOnDisk(data + "/version.txt") +
+                                                  ", expected: " + kVersion + ", read: " + version + ")"});
+    }
   }
   return ok ? 0 : 1;
 }
